The photo intake preview tests spell out the full model lookup wherever they check a row: a cell index, a role and a variant conversion, mostly wrapped over two lines. The same shapes recur for displayed text, check boxes, thumbnails and editability, so the expected value is hard to pick out and a wrong role or column is easy to miss. Make these checks read as statements about the preview's rows, with each kind of lookup spelled out in one place. The tests must keep checking the same rows against the same values, as strictly as now.

The tests that inspect PhotoIntakeModel do it through the raw item-model interface. A check on a displayed name builds an index from a row and a column, passes Qt::DisplayRole to data, and converts the QVariant with toString. The check-box and thumbnail reads have the same shape, but use Qt::CheckStateRole with toInt and Qt::DecorationRole with value<QImage>. None of this is wrong, but it is the same plumbing again and again.

The cost is in reading and in maintenance. Most of these checks wrap, so the row sits in the middle of one line and the expected value ends up at the end of it or on the next. The check box and the thumbnail both live in the Add column and are told apart only by the role, so a copied line with the wrong role looks plausible. In the regrouping test, five such reads follow one another, and their subject is simply which name and which check mark each row has after the gap changes.

I want four small functions in the unnamed namespace, next to the existing test helpers: shownText for displayed text, isEditable for the flag, checkState for the check box and thumbnail for the image. The first two take a column, because the tests use them on several columns. The other two take only a row, because those reads always go to the Add column. They accept a const PhotoIntakeModel pointer, since data, flags and index are all const.

One general function taking a column and a role and returning a QVariant would be shorter to define. It would leave the role and the conversion at each call, though, and those are the parts that are easy to get wrong. The other route is to read the proposals the window exposes through its model, but that would check the stored data and not what the view is given, which is weaker for a preview test. So I keep going through data and flags and only name the lookups.

The check state needs some care. A helper returning bool would be tempting, but a false result would then cover both Qt::Unchecked and Qt::PartiallyChecked, while the present comparison for row 2 demands exactly Qt::Unchecked. I therefore return Qt::CheckState, built from the same toInt conversion. For row 2 after regrouping, the present line compares the integer 0 with int(Qt::Unchecked); the new one compares Qt::CheckState(0) with Qt::Unchecked. A value of 1 fails in both forms. A failure message can probably also show the enumerator's name where it shows a bare number today.

Editability is different, because there the question really is yes or no. The present checks mask the flags with Qt::ItemIsEditable and compare the result with Qt::ItemIsEditable for the Name cell and with Qt::NoItemFlags for the Location cell. That flag is a single bit, so the mask can give only those two results, and testFlag answers the same question. For row 1, the Name cell must give true and the Location cell false. QVERIFY prints less than QCOMPARE on failure, but the expression now names the cell and the property, which is all there is to know.

For text, a concrete case is the Location cell of row 1 in the preview test. Today the line asks data for index(1, PhotoIntakeModel::Location) with Qt::DisplayRole, converts to a string and compares it with "Shelf : Garage". With shownText(m, 1, PhotoIntakeModel::Location) the same call happens inside the helper and the same string comes back, so the comparison passes or fails exactly as before. The date "2025/03/04" on row 0 and the photo count "6" on row 1 go the same way.

Thumbnails have a side effect I must keep. The first two decoration reads in the preview test are there for what they start, not for what they return, and they ask for row 1 before row 0. Calling thumbnail(m, 1) and thumbnail(m, 0) and ignoring the result still sends both requests in that order. The extra conversion to QImage is harmless: if no image is ready, value<QImage> should simply give a null one. The wait loop stays between the requests and the reads that check sizes, and a short comment on the helper says that asking starts the work, so nobody takes it for a plain getter.

I leave the setData calls as they are. Each fits on one line with its QVERIFY, and it shows the role and value being written, which is the action under test and not plumbing around it. Wrapping them as well would add helpers without making those lines noticeably clearer.

No new test case is needed, because the existing ones already exercise each helper: names and check marks after regrouping, editable and fixed cells, and both thumbnails at 32 by 64. What matters is that each converted check keeps its row, column and expected value, and I will compare them one by one. The comments between the checks describe rows, groups and photos, apart from the one saying that asking for a decoration starts the thumbnail work, which thumbnail still does, so they remain true as they stand.

@@ -72,6 +72,30 @@
     w->findChild<QAbstractButton *>(button)->click();
 }
 
+// What the preview shows in a cell, and whether the user can change it there.
+QString shownText(const PhotoIntakeModel *m, int row, PhotoIntakeModel::Column column)
+{
+    return m->data(m->index(row, column), Qt::DisplayRole).toString();
+}
+
+bool isEditable(const PhotoIntakeModel *m, int row, PhotoIntakeModel::Column column)
+{
+    return m->flags(m->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// A row's check box and its thumbnail both belong to the Add cell.
+Qt::CheckState checkState(const PhotoIntakeModel *m, int row)
+{
+    return Qt::CheckState(
+        m->data(m->index(row, PhotoIntakeModel::Add), Qt::CheckStateRole).toInt());
+}
+
+// Asking for a thumbnail not made yet starts the work on it.
+QImage thumbnail(const PhotoIntakeModel *m, int row)
+{
+    return m->data(m->index(row, PhotoIntakeModel::Add), Qt::DecorationRole).value<QImage>();
+}
+
 // What both ways must agree on: all but the random code and the fields that follow today's date.
 ItemRecord comparable(ItemRecord r)
 {
@@ -149,10 +173,8 @@
         // 1 is renamed and row 2, the shelf's last two, is left out.
         QVERIFY(m->setData(m->index(1, PhotoIntakeModel::Name), u"Blue vase"_s, Qt::EditRole));
         QVERIFY(m->setData(m->index(2, PhotoIntakeModel::Add), Qt::Unchecked, Qt::CheckStateRole));
-        QCOMPARE(
-            m->flags(m->index(1, PhotoIntakeModel::Name)) & Qt::ItemIsEditable, Qt::ItemIsEditable);
-        QCOMPARE(m->flags(m->index(1, PhotoIntakeModel::Location)) & Qt::ItemIsEditable,
-            Qt::NoItemFlags);
+        QVERIFY(isEditable(m, 1, PhotoIntakeModel::Name));
+        QVERIFY(!isEditable(m, 1, PhotoIntakeModel::Location));
         click(w, u"AddRecords"_s);
     });
     // "Old" plus the four rows still checked.
@@ -205,13 +227,11 @@
     PhotoIntakeModel *m = w.model();
     QCOMPARE(m->rowCount(), 5);
     // Location reads place, then room.
-    QCOMPARE(m->data(m->index(1, PhotoIntakeModel::Location), Qt::DisplayRole).toString(),
-        u"Shelf : Garage"_s);
+    QCOMPARE(shownText(m, 1, PhotoIntakeModel::Location), u"Shelf : Garage"_s);
     // Row 0's date comes from the Attic file's modification time, which PhotoFolder set because
     // the file has no EXIF date.
-    QCOMPARE(
-        m->data(m->index(0, PhotoIntakeModel::Date), Qt::DisplayRole).toString(), u"2025/03/04"_s);
-    QCOMPARE(m->data(m->index(1, PhotoIntakeModel::Photos), Qt::DisplayRole).toString(), u"6"_s);
+    QCOMPARE(shownText(m, 0, PhotoIntakeModel::Date), u"2025/03/04"_s);
+    QCOMPARE(shownText(m, 1, PhotoIntakeModel::Photos), u"6"_s);
     // The 12 photos are the kitchen's 3, the shelf's 8 and the Attic's 1. The three left out are
     // notes.txt, list.jpg and damaged.jpg.
     QCOMPARE(w.findChild<QLabel *>(u"Summary"_s)->text(),
@@ -222,19 +242,17 @@
     QSignalSpy ready(m, &PhotoIntakeModel::thumbnailReady);
     // Asking for a decoration starts the thumbnail work. Each wait below allows up to 30 s for the
     // next thumbnailReady while any are pending.
-    m->data(m->index(1, PhotoIntakeModel::Add), Qt::DecorationRole);
-    m->data(m->index(0, PhotoIntakeModel::Add), Qt::DecorationRole);
+    thumbnail(m, 1);
+    thumbnail(m, 0);
     while (m->thumbnailsPending())
         QVERIFY(ready.wait(30000));
-    const QImage shelf
-        = m->data(m->index(1, PhotoIntakeModel::Add), Qt::DecorationRole).value<QImage>();
+    const QImage shelf = thumbnail(m, 1);
     // blue_vase-01 is stored 80×40 with orientation 6. Turned, it is 40×80, which fits 64 high as
     // 32×64. The Attic photo is stored 40×80 and gives the same size unturned.
     QCOMPARE(shelf.size(), QSize(32, 64));
     // The left half of the stored photo (red) is on top once turned.
     QCOMPARE(QColor(shelf.pixel(16, 4)).red() > 200, true);
-    const QImage attic
-        = m->data(m->index(0, PhotoIntakeModel::Add), Qt::DecorationRole).value<QImage>();
+    const QImage attic = thumbnail(m, 0);
     QCOMPARE(attic.size(), QSize(32, 64));
     // A wider gap joins the kitchen photos.
     w.findChild<QSpinBox *>(u"Gap"_s)->setValue(100);
@@ -256,20 +274,15 @@
     // A wider gap joins the kitchen's photos; the shelf's groups stay as they were.
     w.findChild<QSpinBox *>(u"Gap"_s)->setValue(100);
     QCOMPARE(m->rowCount(), 4);
-    QCOMPARE(
-        m->data(m->index(1, PhotoIntakeModel::Name), Qt::DisplayRole).toString(), u"Blue vase"_s);
-    QCOMPARE(
-        m->data(m->index(1, PhotoIntakeModel::Add), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(shownText(m, 1, PhotoIntakeModel::Name), u"Blue vase"_s);
+    QCOMPARE(checkState(m, 1), Qt::Checked);
     // Row 2, unchecked before, stays unchecked: the shelf's groups are the same groups as before.
-    QCOMPARE(m->data(m->index(2, PhotoIntakeModel::Add), Qt::CheckStateRole).toInt(),
-        int(Qt::Unchecked));
+    QCOMPARE(checkState(m, 2), Qt::Unchecked);
     // The kitchen's new group is a new proposal.
-    QCOMPARE(m->data(m->index(3, PhotoIntakeModel::Name), Qt::DisplayRole).toString(),
-        u"Item from Kitchen"_s);
+    QCOMPARE(shownText(m, 3, PhotoIntakeModel::Name), u"Item from Kitchen"_s);
     // The merged kitchen group is checked even though row 4 had been unchecked, and it does not
     // carry the "Kettle" name.
-    QCOMPARE(
-        m->data(m->index(3, PhotoIntakeModel::Add), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(checkState(m, 3), Qt::Checked);
 }
 
 void TestPhotoIntakeWindow::copyOffer_data()
